`exclude add` can suggest an installed application when the ID is mistyped, but a small typo in a complete multi-part ID usually finds nothing. `xtrem` leads to debian-xterm, while `org.gnome.TextEditr` does not lead to org.gnome.TextEditor. Full IDs are what users copy and retype, so this is where the help matters most.

A complete ID that is one or two edits off should be offered, with one edit ranked ahead of two. If its last part is under four characters, only one edit should be tolerated. An ID that is wrong only in letter case should rank as an exact match. Applications suggested today should still be suggested.

`nearness` decides whether an installed application is worth offering for what was typed. It builds a list of candidate words from the display name, taken whole, and the ID, cut at dots, hyphens and underscores. The typed text is compared with those words for equality, then searched for inside the ID and the name, and finally measured against the words again with `editDistance`. The whole ID takes part only in the containment test, and that is the cause of the problem.

Take `org.gnome.TextEditr` typed while org.gnome.TextEditor is installed under the name "Text Editor". In lower case the typed text has 19 characters. The candidates are "text editor", "org", "gnome" and "texteditor", the longest of which has 11 characters. Even that one is at least eight edits away, and the limit for a text this long is two. The ID does not contain the typed text either, because the missing "o" breaks the match. The function therefore returns `std::nullopt`, although a single letter is wrong.

The containment test hides the gap in some cases. If the last letters of an ID are left off, the ID still contains what was typed and the application gets rank 1. A letter that is wrong, doubled or missing in the middle has no such luck. A user who retypes a long ID can easily make that kind of mistake, so the missing measure is the distance between the typed text and the complete ID.

The smallest change would be to put the complete ID into `words`. I decide against it because the limit would then come from the length of the whole typed text. Any reverse-DNS ID is longer than three characters, so two edits would always be allowed, however short its distinctive part is. With `org.example.Mix` typed, org.example.Map is exactly two edits away and would be offered, although the two last parts share only their first letter. Applications from one maker usually differ in the last part alone, so that part should set the limit.

I therefore want the existing rule, one edit under four characters and two otherwise, available for any word, and I move it into `typoLimit`. The comparison with single words passes the typed text to it, as the present expression effectively does, so its results stay as they are. The whole-ID comparison passes the last word of the typed text. For `org.gnome.TextEditr` that is "texteditr" with nine characters, so the limit is two, the distance is one, and the application is offered. For `org.example.Mix` the limit is one, and org.example.Map stays out.

Finding the last typed word requires the same splitting that the ID already goes through, so the loop becomes a function, `wordsOf`, used for both. It keeps the trick of appending a dot to end the last word, and it still drops empty words. Typed text that is empty or consists of separators alone yields no words at all, so I have to check for that before calling `back()`. In that case there is nothing to measure and the answer is `std::nullopt`.

The rank needs some care as well. IDs with a common prefix can lie close together, so several may fall within two edits. Suppose `org.example.Notea` is typed while org.example.Notes and org.example.Nodes are installed. The first is one edit away and the second two. With equal ranks the order would probably fall back to the display name, which would put Nodes first. Returning one more than the number of edits gives Notes rank 2 and Nodes rank 3. One edit in the whole ID then ranks with a typo in a single word, and two edits come after it.

The exact test has a related weakness. With `org.gnome.texteditor` typed, both org.gnome.TextEditor and an org.gnome.TextEditor.Devel contain the text in lower case, so both get rank 1 today. Nothing tells the real match from the longer ID. Comparing the typed text with the complete lower-case ID next to the word search gives the first one rank 0 and leaves the second at rank 1.

The new comparison goes last, after the loop over the words, so an application that already has a rank of 1 or 2 by the existing tests is not pushed down by it. The exact test can only move an application up to rank 0. Comparing complete IDs also covers a lost or mistaken separator: "debianxterm" and "debian_xterm" are both one edit from debian-xterm. The comment above `nearness` lists the meaning of each rank, so it has to mention the complete ID and the new rank 3.

A test should pin the missing letter in `org.gnome.TextEditr`, the one-edit limit with `org.example.Mix` against org.example.Map, and the order of Notes before Nodes for `org.example.Notea`. It should also check that a letter-case mistake puts the matching ID ahead of a longer one that contains it. Typing `xtrem` should still find debian-xterm, and a text made only of separators should pass through safely. The first case is the most important, because it gets no suggestion under the present code.

@@ -33,6 +33,24 @@
     for (auto& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The words of an application ID, cut at '.', '-' and '_': "debian-xterm" gives "debian" and
+// "xterm". Separators in a row leave an empty word, which is dropped.
+std::vector<std::string> wordsOf(std::string_view id) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added "." ends the last word, which would otherwise not be stored.
+    for (char c : std::string(id) + ".") {
+        if (c == '.' || c == '-' || c == '_') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
 }
 
 // How many single-character edits turn one word into the other.
@@ -58,42 +76,46 @@
     return row[b.size()];
 }
 
+// How many edits still count as a typo in `word`. Swapped letters count as two edits, so "xtrem"
+// still finds "xterm". In a text under four characters two edits would replace most of it, so one
+// is the limit there.
+size_t typoLimit(std::string_view word) {
+    return word.size() < 4 ? 1 : 2;
+}
+
 // How near an installed application comes to what was typed: 0 when its
-// name or a word of its ID is exactly that ("xterm" for debian-xterm), 1 when
-// its ID or name contains it, 2 when a word of it is a small typo away; none
-// when it is not worth offering.
+// name, its ID or a word of its ID is exactly that ("xterm" for debian-xterm),
+// 1 when its ID or name contains it, 2 when a word of it is a small typo away
+// or its whole ID is one edit away, 3 when its whole ID is two edits away;
+// none when it is not worth offering.
 std::optional<int> nearness(const InstalledApplication& application, std::string_view typed) {
     auto const id = lowered(application.id);
     auto const name = lowered(application.displayName);
     // The display name goes in as one word, spaces included, whereas the ID is cut up below. An
     // exact or near match on the name therefore needs the whole name.
-    std::vector<std::string> words{name};
-    std::string word;
-    // The added "." ends the last word, which would otherwise not be stored: "debian-xterm." gives
-    // "debian" and "xterm". Separators in a row leave an empty word, which is dropped.
-    for (char c : id + ".") {
-        if (c == '.' || c == '-' || c == '_') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    auto words = wordsOf(id);
+    words.push_back(name);
     // `typed` must already be in lower case, as the words are; suggestions() sees to that.
-    if (std::ranges::find(words, typed) != words.end())
+    if (typed == id || std::ranges::find(words, typed) != words.end())
         return 0;
     // Below three characters too many IDs would contain the text, and an empty text would be found
     // in each of them.
     if (typed.size() >= 3 && (id.find(typed) != std::string::npos || name.find(typed) != std::string::npos))
         return 1;
-    // Swapped letters count as two edits, so "xtrem" still finds "xterm". In a text under four
-    // characters two edits would replace most of it, so one is the limit there.
-    size_t const allowed = typed.size() < 4 ? 1 : 2;
     for (auto const& candidate : words) {
-        if (editDistance(candidate, typed) <= allowed)
+        if (editDistance(candidate, typed) <= typoLimit(typed))
             return 2;
     }
+    // A complete ID with a typo in it is far from every single word, so it is held against the
+    // complete ID. Related IDs often differ in the last word alone, so that word sets the limit:
+    // "org.example.Mix" is no typo of "org.example.Map".
+    auto const typedWords = wordsOf(typed);
+    if (typedWords.empty())
+        return std::nullopt;
+    size_t const edits = editDistance(id, typed);
+    // Several related IDs can be within reach, so fewer edits rank first.
+    if (edits <= typoLimit(typedWords.back()))
+        return 1 + static_cast<int>(edits);
     return std::nullopt;
 }
 
